The step next extended code reads its descriptor and its batch with offsets and bounds sums written out by hand in two functions. The descriptor's examined limit is also written as two 16-bit halves, although it is one 32-bit field. A change to either layout therefore means redoing several sums that must agree. Make both formats read field by field in stored order, with running past the end handled in a single place, and write the limit as one field. Callers must notice nothing: the same descriptors and batches are accepted or refused, and the bytes written stay identical.

The descriptor and the batch are both little-endian layouts made of small fields followed by variable-length bytes. Today the file reads them with two helpers, read16 and read32, which take a bare pointer and know nothing about where the data ends. Every caller has to prove beforehand that the bytes exist. DecodeExtendedFilter and the ExtendedBatch constructor each do that with their own running offset called at.

The decoder shows the cost most clearly. It reads the record limit at data + 2, the examined limit at data + 4 and the term count at data[8]. In each term it then tests at + kExtendedTermHeaderSize against length, reads at offsets 0, 2 and 4, advances at, tests at + valueLength, and advances again. The constants, the literal offsets and the tests all describe the same layout, but nothing ties them together.

The ExtendedBatch constructor repeats the pattern with different numbers: 2 for the count, at + 2 for each length, at + length for each record, and a final comparison of at with bytes.size(). I see no wrong answer in either function. The weakness is that a correct reading rests on several pieces of arithmetic agreeing, and that anyone who touches a layout has to redo them in step.

On the writing side, put16 appends two bytes, so EncodeExtendedFilter passes MaxExamined in two calls, masked with 0xFFFF and then shifted by 16. The comment on put16 even explains this workaround. The reader treats the same field as one 32-bit number, so the two sides do not mirror each other.

I want a small reader, FieldReader, that holds the bytes still to be taken as a std::string_view. Taking a field removes it from the front, so the order of the calls is the layout and no offset is left to maintain. There is one bounds test, in TakeBytes, and the numeric fields go through it as well.

When a field does not fit, the reader marks itself unsound and returns an empty view, which a number turns into zero. The mark is permanent: later takes fail too, even if they ask for fewer bytes. That lets a caller take a whole term and test Sound() once. Done() combines this with the requirement that no bytes remain, which both formats already impose.

I considered a take function that returns bool and fills an output parameter. It would bring back a test after every field, which is the clutter I want to remove. Giving read16 an end pointer would leave the advancing of the offset in each caller. Exceptions would not suit this file, where faults are reported through a false return or a status.

Each term gets its own function, takeTerm, beside knownCompare. It takes position, value length, comparison, reserved byte and value, and then applies the same rules as now: position not 0, value length from 1 to 255, and a known comparison. One detail shifts internally: the value is taken before those rules are tested. Both kinds of fault give false, and in neither case is the term added to filter.Terms, so the caller sees no difference.

The descriptor needs care because its stated length may be smaller than the buffer. I read that length first from the whole buffer, keep the existing comparison with kExtendedHeaderSize and size, and then start a second reader over exactly length bytes. It takes the length field again and discards it, so that it stands at offset 2. Buffer bytes after the descriptor therefore remain ignored, and they can never satisfy a term that is cut short.

Take a descriptor of 18 bytes with one term: position 2, Equal, value ABC. Today at starts at 9, the term header test gives 15, the value test gives 18, and the final comparison 18 == 18 answers true. Under the new lines 9 bytes are left after the fixed header, 3 after the term header and 0 after the value, so Done() answers true. If the same 18 bytes state a value length of 4, today's sum of 19 exceeds 18 and the answer is false. The reader is asked for 4 bytes with 3 left, becomes unsound, and takeTerm answers false as well.

For the batch, take 11 bytes that announce two records of length 3, where the second record has only 2 bytes. Today at is 9 when the second record is tested, 9 + 3 exceeds 11, and the constructor returns before setting m_sound. With the reader, 3 bytes are asked for with 2 left, Sound() turns false, and the constructor returns at the same stage. The records gathered so far sit in a local vector in both cases, so none of them reaches m_records.

A batch shorter than two bytes deserves its own remark, because its explicit early return goes away. Taking the count from a single byte gives zero and an unsound reader, the loop does not run, and Done() is false even though nothing was announced. An empty record inside a sound batch still works, since taking zero bytes from a sound reader always succeeds.

Numbers are assembled lowest byte first, and each byte passes through unsigned char, so a value of 0x80 or more does not sign-extend. For writing I add put32 on top of put16. A MaxExamined of 70000 is 0x11170, which today is appended as 0x1170 and then 0x0001, giving the bytes 70 11 01 00. The new call produces the same four bytes, because put32 performs that split internally. The comment on put16 loses the remark about passing halves, which is no longer true.

The existing tests already cover much of this: they round-trip an encoded filter, refuse it when one byte is missing, and refuse a batch that is cut short or has an extra byte. The engine turns a false from DecodeExtendedFilter into kIncorrectDescriptor, so that answer must not move. Useful further checks would be an examined limit above 65535 through the round trip, a descriptor followed by unrelated buffer bytes, a value length one too large, and batches of zero and one byte. All of them should give the same result before and after, which is the point of this rewrite.

@@ -11,25 +11,57 @@
 namespace platform::recordengine {
 namespace {
 
-// Little-endian: bytes 0x34 0x12 read as 0x1234. Going through unsigned char keeps a byte of 0x80
-// or more from sign-extending into the high bits.
-std::uint16_t read16(const char* at) {
-  const auto* b = reinterpret_cast<const unsigned char*>(at);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
-
-// Four bytes, lowest first, which is how the examined limit at offset 4 is stored.
-std::uint32_t read32(const char* at) {
-  const auto* b = reinterpret_cast<const unsigned char*>(at);
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
-
-// Appends only the low two bytes of `value`, low first, so the 32-bit examined limit has to be
-// passed in two halves.
+// Takes little-endian fields one after another from a run of bytes. A field that runs past the end
+// reads as zero or empty and leaves the reader unsound for good, so one Sound() test covers all
+// the fields taken before it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : m_left(bytes) {}
+
+  std::uint8_t Take8() { return static_cast<std::uint8_t>(takeNumber(1)); }
+  std::uint16_t Take16() { return static_cast<std::uint16_t>(takeNumber(2)); }
+  std::uint32_t Take32() { return takeNumber(4); }
+  std::string_view TakeBytes(std::size_t length) {
+    if (!m_sound || length > m_left.size()) {
+      m_sound = false;
+      return {};
+    }
+    const std::string_view taken = m_left.substr(0, length);
+    m_left.remove_prefix(length);
+    return taken;
+  }
+
+  bool Sound() const { return m_sound; }
+  // Every byte was taken and no field ran past the end.
+  bool Done() const { return m_sound && m_left.empty(); }
+
+ private:
+  // Bytes 0x34 0x12 read as 0x1234. Going through unsigned char keeps a byte of 0x80 or more from
+  // sign-extending into the high bits.
+  std::uint32_t takeNumber(std::size_t width) {
+    std::uint32_t value = 0;
+    unsigned shift = 0;
+    for (const char byte : TakeBytes(width)) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::string_view m_left;
+  bool m_sound = true;
+};
+
+// Appends only the low two bytes of `value`, low first.
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Appends all four bytes of `value`, lowest first, which is how the examined limit is stored.
+void put32(std::string& out, std::uint32_t value) {
+  put16(out, value & 0xFFFF);
+  put16(out, value >> 16);
 }
 
 // Overwrites two bytes in place, for a length or count that is known only after its data is laid
@@ -41,6 +73,22 @@
 
 // The values ExtendedCompare defines, from Equal (1) to LessOrEqual (6).
 bool knownCompare(std::uint8_t compare) { return compare >= 1 && compare <= 6; }
+
+// Takes one term, its header and then its value, in the order EncodeExtendedFilter writes them.
+// False when the term is cut short or one of its fields is out of range.
+bool takeTerm(FieldReader& fields, ExtendedTerm& term) {
+  term.Position = fields.Take16();
+  const std::size_t valueLength = fields.Take16();
+  const std::uint8_t compare = fields.Take8();
+  // The reserved byte is skipped unchecked.
+  fields.Take8();
+  const std::string_view value = fields.TakeBytes(valueLength);
+  if (!fields.Sound()) return false;
+  if (term.Position == 0 || valueLength == 0 || valueLength > 255 || !knownCompare(compare)) return false;
+  term.Compare = static_cast<ExtendedCompare>(compare);
+  term.Value.assign(value.data(), value.size());
+  return true;
+}
 
 }  // namespace
 
@@ -72,8 +120,7 @@
 std::string EncodeExtendedFilter(const ExtendedFilter& filter) {
   std::string out(2, '\0');
   put16(out, filter.MaxRecords);
-  put16(out, filter.MaxExamined & 0xFFFF);
-  put16(out, filter.MaxExamined >> 16);
+  put32(out, filter.MaxExamined);
   out += static_cast<char>(filter.Terms.size());
   for (const ExtendedTerm& term : filter.Terms) {
     put16(out, term.Position);
@@ -91,51 +138,41 @@
 // ignored. `filter` is reset before reading, so on false it may hold a partly filled value.
 bool DecodeExtendedFilter(const char* data, std::size_t size, ExtendedFilter& filter) {
   if (data == nullptr || size < kExtendedHeaderSize) return false;
-  const std::size_t length = read16(data);
+  const std::size_t length = FieldReader(std::string_view(data, size)).Take16();
   if (length < kExtendedHeaderSize || length > size) return false;
+  // This reader ends where the descriptor says it ends, whatever the buffer holds after it.
+  FieldReader fields(std::string_view(data, length));
+  // The length again, already checked above.
+  fields.Take16();
   filter = ExtendedFilter{};
-  filter.MaxRecords = read16(data + 2);
-  filter.MaxExamined = read32(data + 4);
-  const std::size_t terms = static_cast<unsigned char>(data[8]);
+  filter.MaxRecords = fields.Take16();
+  filter.MaxExamined = fields.Take32();
+  const std::size_t terms = fields.Take8();
   // A descriptor asking for zero records is faulty.
   if (filter.MaxRecords == 0 || terms > kMaxExtendedTerms) return false;
-  std::size_t at = kExtendedHeaderSize;
   for (std::size_t n = 0; n < terms; ++n) {
-    if (at + kExtendedTermHeaderSize > length) return false;
     ExtendedTerm term;
-    term.Position = read16(data + at);
-    const std::size_t valueLength = read16(data + at + 2);
-    const auto compare = static_cast<std::uint8_t>(data[at + 4]);
-    at += kExtendedTermHeaderSize;
-    // The reserved byte at offset 5 is skipped unchecked.
-    if (term.Position == 0 || valueLength == 0 || valueLength > 255 || !knownCompare(compare)) return false;
-    if (at + valueLength > length) return false;
-    term.Compare = static_cast<ExtendedCompare>(compare);
-    term.Value.assign(data + at, valueLength);
-    at += valueLength;
+    if (!takeTerm(fields, term)) return false;
     filter.Terms.push_back(std::move(term));
   }
   // Bytes left between the last term and the stated length make the descriptor faulty.
-  return at == length;
+  return fields.Done();
 }
 
 // Sound() stays false if the count exceeds the records present, a length runs past the end, or
 // bytes are left over. The records are views into `bytes`, which must outlive the batch.
 ExtendedBatch::ExtendedBatch(std::string_view bytes) {
-  if (bytes.size() < 2) return;
-  const std::size_t count = read16(bytes.data());
+  FieldReader fields(bytes);
+  // With fewer than two bytes the count reads as zero, and Done() below refuses the batch.
+  const std::size_t count = fields.Take16();
   std::vector<std::string_view> records;
   records.reserve(count);
-  std::size_t at = 2;
   for (std::size_t n = 0; n < count; ++n) {
-    if (at + 2 > bytes.size()) return;
-    const std::size_t length = read16(bytes.data() + at);
-    at += 2;
-    if (at + length > bytes.size()) return;
-    records.push_back(bytes.substr(at, length));
-    at += length;
-  }
-  if (at != bytes.size()) return;
+    const std::size_t length = fields.Take16();
+    records.push_back(fields.TakeBytes(length));
+    if (!fields.Sound()) return;
+  }
+  if (!fields.Done()) return;
   m_sound = true;
   m_records = std::move(records);
 }
